The whole-game tests check the end-of-level report of a missed level only with sales of 0, where the net loss equals the whole goal. A report that printed the goal as the loss would pass. We want a scripted casual game that lands just either side of the goal: level 1 met by 1, level 2 missed by 1, then END GAME taken while TRY AGAIN is still offered, followed through to the score-name box. Misses in the existing games should have their goal, sales and net loss checked too, so that wrong figures are caught there as well.

The need comes from the numbers the present checks use. In the expert game, the first miss compares the goal line with Money(nGoal1), the sales line with Money(0) and the net loss with Money(nGoal1, "-"). With sales at 0, the shortfall and the goal are the same number, so the net loss check cannot tell which of the two the dialog prints. A dialog that ignored the sales when it worked out the loss would satisfy every one of those lines.

The second miss of that game is weaker still. It compares the goal and the sales, again with Money(0), and then clears the texts and sends END GAME. It does not look at the net loss at all. In the game that misses level 1 repeatedly, each miss checks g_bGoalMet and the buttons right after the dialog starts waiting, but none of the figures written on the report.

Take a goal of 5,000 as an example, with a dollar sign as the currency text. Under the present lines a miss has sales of 0, and the expected loss is "-$5,000". A correct dialog writes that, and so does a faulty one that prints the goal with a minus sign. With sales of 4,999 the expected loss becomes "-$1", and the faulty dialog's "-$5,000" fails the comparison. The real goal does not matter, because the test derives its sales from it.

The same reasoning applies on the other side of the goal. Sales of 5,001 against that goal must count as met and give a profit of "$1". One above the goal and one below it leave little room for a wrong comparison, since a rule that is off by a few units changes at least one of the two outcomes. I do not test sales exactly equal to the goal, because the present checks do not settle what the rule is there, and I would be guessing.

So the new game is a casual one. Level 1 gets its goal plus 1 through kCmdAddMoney, as the expert game already earns its money. Level 2 gets its goal minus 1. I take both goals from g_LevelState.GetGoal(), which the expert game already asserts to be equal to the goal counter. That avoids relying on the counter having been redrawn in the very frame in which play starts.

After each sale I run one frame and assert that the sales counter shows the sum. In level 2 this does a second job: if the sales of level 1 were carried over, the counter would show more than the goal minus 1, and the test would stop there with a clear cause. Without that assertion, the same fault would surface later as a wrongly met goal, which is harder to read.

The miss by 1 is also the right place to take END GAME early. I assert that g_nRetries is above 0 and then expect both the TRY AGAIN button and the END GAME button. That makes it explicit that the player gives up a game that could continue. The test then requires that the game-over dialog comes up, which pins the path for a player who still has retries.

The game-over box gets a sharp figure as well. Its total profits should be 1, the profit of level 1. If the loss of 1 in level 2 were subtracted, the box would show 0, so the value separates the two behaviours. The expert game already expects its total to be 575 after misses with a loss of the whole goal, so I expect the same rule to hold here.

Three pieces of the script are now needed in more than one game, so I put them in the fixture. ExpectMissReport compares the goal, the sales and the loss as goal minus sales, and it expects g_bGoalMet to be false. The alternative is to copy the three text ids into each game, but a copy can leave one out, as the second expert miss lacks its net loss check. One helper keeps the misses checked alike.

Failures inside a helper report the helper's line, not the caller's, and the expert game misses two different levels. For that reason ExpectMissReport opens a trace with the level number. The first expert sales check loses its own message about the counter showing 0, but the comparison itself remains, and the trace says which level's report was wrong.

EndGame and ContinueToScoreName return a bool, so the tests wrap them in ASSERT_TRUE and stop when a dialog never arrives. EndGame clears the recorded texts before it sends the command, as the expert game does now, so that ValueAfter reads the game-over dialog and not the report before it. ContinueToScoreName clears the offered commands first, as the game of repeated misses already does, and gives the score-name command the same 100 frames as both present loops.

That last point makes the existing games slightly stricter. Today the loop simply runs out when the command never comes, and the checks after it fail one by one. Now the test stops at the missing command. The expectations that the sub-state command and the score-name command were each offered exactly once stay as they are, and they still count from the moment CONTINUE is sent.

The game of repeated misses can use EndLevel in place of its own three lines, and it has to, because the report check needs the texts cleared before the dialog is drawn. EndLevel is a void function with fatal assertions, so a failure inside it would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops at once. The expected sales there are 0, since the trains leave with nothing loaded.

For the end of the new game, I compare the finished game's score with the score counter as read at the game-over dialog, the way the expert game does, and I expect level 2 to be recorded. I do not compute the score from the two sales, because whether a missed level's sales stay in the money is a separate rule, and these tests should not settle it by accident. One further frame must then bring up the score-name state.

@@ -75,6 +75,35 @@
                 return m_texts[i + 2].strText;
         return "";
     }
+    // The report of a missed level: the goal, the sales and, as the net loss, what the
+    // sales are short of the goal.
+    void ExpectMissReport(int nGoal, int nSales) const
+    {
+        SCOPED_TRACE("level " + std::to_string(g_nLevel));
+        EXPECT_FALSE(g_bGoalMet);
+        EXPECT_EQ(Money(nGoal), ValueAfter("ZIS_EOL_SALES_GOAL"));
+        EXPECT_EQ(Money(nSales), ValueAfter("ZIS_EOL_YOUR_SALES"));
+        EXPECT_EQ(Money(nGoal - nSales, "-"), ValueAfter("ZIS_EOL_NET_LOSS"));
+    }
+    // END GAME on the end-of-level dialog, until the game-over dialog waits for its button;
+    // ValueAfter then reads the texts drawn since. False when the dialog did not come up.
+    bool EndGame()
+    {
+        m_texts.clear();
+        Send(kCmdLevelEndButton4);
+        return FramesUntilSub(PLAYSUB_GAMEOVER, 100, kFrameMs) &&
+               UntilSignState(kGameOverSignId, kGameOverSignWaiting);
+    }
+    // CONTINUE on the game-over dialog, until the score-name box is asked for; TimesOffered
+    // then counts from the button on. False when nothing asked for the box.
+    bool ContinueToScoreName()
+    {
+        ClearOffered();
+        Send(kCmdGameOverButton);
+        for (int i = 0; i < 100 && TimesOffered(kCmdScoreName) == 0; ++i)
+            Frame(kFrameMs);
+        return TimesOffered(kCmdScoreName) != 0;
+    }
     // The level runs until the trains are gone; the end-of-level dialog waits for a button.
     void EndLevel()
     {
@@ -97,10 +126,8 @@
         EXPECT_EQ(1, g_nLevel);
         EXPECT_EQ(4 - nMiss, g_nRetries);
         // The trains leave with nothing loaded: no sales against the level's goal.
-        SetVehicleStates({});
-        ASSERT_TRUE(FramesUntilSub(PLAYSUB_ENDDIALOG, 100, kFrameMs));
-        ASSERT_TRUE(UntilSignState(kLevelSignId, kLevelSignWaiting));
-        EXPECT_FALSE(g_bGoalMet);
+        ASSERT_NO_FATAL_FAILURE(EndLevel());
+        ExpectMissReport(g_LevelState.GetGoal(), 0);
         EXPECT_FALSE(HasButton(kCmdLevelEndButton1));
         EXPECT_FALSE(HasButton(kCmdLevelEndButton5)); // level 1 offers no upgrades after a miss
         EXPECT_TRUE(HasButton(kCmdLevelEndButton4));
@@ -122,10 +149,7 @@
     EXPECT_FALSE(AnySpriteInIdRange(kLevelSignId, kLevelPartLastId));
     ASSERT_TRUE(UntilSignState(kGameOverSignId, kGameOverSignWaiting));
     ASSERT_TRUE(HasButton(kCmdGameOverButton));
-    ClearOffered();
-    Send(kCmdGameOverButton);
-    for (int i = 0; i < 100 && TimesOffered(kCmdScoreName) == 0; ++i)
-        Frame(kFrameMs);
+    ASSERT_TRUE(ContinueToScoreName());
     EXPECT_EQ(1, TimesOffered(kCmdSetPlaySub, PLAYSUB_GAMEOVEREND));
     EXPECT_EQ(1, TimesOffered(kCmdScoreName));
     // The score-name box takes the finished game's money, level and tokens as its score.
@@ -155,9 +179,7 @@
     const int nGoal1 = Shown(PLAYCOUNTER_GOAL);
     ASSERT_EQ(g_LevelState.GetGoal(), nGoal1);
     EndLevel();
-    EXPECT_EQ(Money(nGoal1), ValueAfter("ZIS_EOL_SALES_GOAL"));
-    EXPECT_EQ(Money(0), ValueAfter("ZIS_EOL_YOUR_SALES")) << "the sales counter showed 0";
-    EXPECT_EQ(Money(nGoal1, "-"), ValueAfter("ZIS_EOL_NET_LOSS"));
+    ExpectMissReport(nGoal1, 0);
     Send(kCmdLevelEndButton3);
 
     ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY, 400, kFrameMs));
@@ -177,12 +199,8 @@
     EXPECT_EQ(2, g_nLevel);
     EXPECT_EQ(nTokensBefore + g_nTokensAwarded, g_TokenCounter.GetTotal()) << "the count-up added what it said";
     EndLevel();
-    EXPECT_EQ(Money(Shown(PLAYCOUNTER_GOAL)), ValueAfter("ZIS_EOL_SALES_GOAL"));
-    EXPECT_EQ(Money(0), ValueAfter("ZIS_EOL_YOUR_SALES"));
-    m_texts.clear();
-    Send(kCmdLevelEndButton4);
-    ASSERT_TRUE(FramesUntilSub(PLAYSUB_GAMEOVER, 100, kFrameMs));
-    ASSERT_TRUE(UntilSignState(kGameOverSignId, kGameOverSignWaiting));
+    ExpectMissReport(Shown(PLAYCOUNTER_GOAL), 0);
+    ASSERT_TRUE(EndGame());
     // The profit of the level that met its goal, every token earned, and the money as the
     // score.
     EXPECT_EQ(Money(575), ValueAfter("ZIS_GO_TOTAL_PROFITS"));
@@ -190,8 +208,44 @@
     EXPECT_EQ(szTokens, ValueAfter("ZIS_GO_TOTAL_TOKENS"));
     const int nScore = Shown(PLAYCOUNTER_SCORE);
     EXPECT_EQ(1430 + nGoal1 + 575, nScore);
-    Send(kCmdGameOverButton);
-    for (int i = 0; i < 100 && TimesOffered(kCmdScoreName) == 0; ++i)
-        Frame(kFrameMs);
+    ASSERT_TRUE(ContinueToScoreName());
     EXPECT_EQ(nScore, g_FinishedGame.nScore);
 }
+
+TEST_F(WholeGame, ALevelMissedByOneCanEndTheGameWithRetriesLeft)
+{
+    // A casual game: level 1 is met with 1 above its goal, level 2 is missed by 1, and the
+    // player takes END GAME although TRY AGAIN is offered.
+    ASSERT_TRUE(StartNewGame());
+    ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY, 400, kFrameMs));
+    const int nSales1 = g_LevelState.GetGoal() + 1;
+    Send(kCmdAddMoney, nSales1);
+    Frame(kFrameMs);
+    ASSERT_EQ(nSales1, Shown(PLAYCOUNTER_SALES));
+    ASSERT_NO_FATAL_FAILURE(EndLevel());
+    EXPECT_TRUE(g_bGoalMet);
+    EXPECT_EQ(Money(nSales1), ValueAfter("ZIS_EOL_YOUR_SALES"));
+    EXPECT_EQ(Money(1), ValueAfter("ZIS_EOL_PROFIT_EARNED"));
+    Send(kCmdLevelEndButton2);
+
+    ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY, 400, kFrameMs));
+    ASSERT_EQ(2, g_nLevel);
+    const int nGoal2 = g_LevelState.GetGoal();
+    Send(kCmdAddMoney, nGoal2 - 1);
+    Frame(kFrameMs);
+    ASSERT_EQ(nGoal2 - 1, Shown(PLAYCOUNTER_SALES)) << "the sales of level 1 do not count here";
+    ASSERT_NO_FATAL_FAILURE(EndLevel());
+    ExpectMissReport(nGoal2, nGoal2 - 1);
+    ASSERT_GT(g_nRetries, 0);
+    EXPECT_TRUE(HasButton(kCmdLevelEndButton3));
+    EXPECT_TRUE(HasButton(kCmdLevelEndButton4));
+
+    ASSERT_TRUE(EndGame());
+    EXPECT_EQ(Money(1), ValueAfter("ZIS_GO_TOTAL_PROFITS")) << "the loss of level 2 is not taken off";
+    const int nScore = Shown(PLAYCOUNTER_SCORE);
+    ASSERT_TRUE(ContinueToScoreName());
+    EXPECT_EQ(nScore, g_FinishedGame.nScore);
+    EXPECT_EQ(2, g_FinishedGame.nLevel);
+    Frame(kFrameMs);
+    EXPECT_EQ(STATE_SCORENAME, CurrentStateId());
+}
